A call with several var parameters can hand back wrong values when storing one argument runs the same routine or method again, as with an array element whose index calls it. Each var argument should receive the value its own call left there, so scripts don't silently corrupt variables.

Once the call returns, the var parameters are copied back in a single loop that alternates between reading a parameter and writing to its argument. Writing is not a neutral step. If the argument is an array element, SetValue probably has to evaluate the index expression again, and that expression may call the same item. The nested call puts its own values into the same parameter objects, so the next pass of the loop reads a value that belongs to the nested call.

Take a script function Next(var a, b) that adds 1 to a and 10 to b and returns 0, called as Next(arr[Next(i, j)], n) with arr[0] = 0 and n = 5. When the outer call ends, a is 1 and b is 15. Suppose i is 2 and j is 12 at that point. Storing 1 into the first argument runs Next(i, j) again, which leaves 3 in a and 22 in b. With the present loop n then receives 22. If both values are read before either is stored, arr[0] receives 1 and n receives 15.

The walk already has a pending list for this purpose, but fills it only when frame.Saved() is true; otherwise it writes at once and has the same fault. I want both places to collect the values first and write them afterwards, in the same parameter order. Opening a TqsLocalsFrame around each write would not be enough, because it saves nothing unless a routine is running, and items other than routines get an empty frame. The cost is a small vector for calls that have var parameters; calls without them add no entries. The comment that explains Saved() in the walk stops being true, so it has to change too.

A test should make the call above and check both arr[0] and n, then do the same with a host method that has two var parameters, since that goes through the walk. A plain call with two simple variables should still return both values. The index expression is still evaluated once more when the element is stored, so i and j advance as they do today, and the test should not expect otherwise.

@@ -207,10 +207,14 @@
     proc->SetNeedResult(need_result);
     Variant result = proc->GetValue();
     if (proc->HasVarParams()) {
+      // All values are read before the first is written back: storing into arr[f(i, j)] evaluates
+      // the index, which may call this routine again and overwrite its parameters.
+      std::vector<std::pair<int, Variant>> pending;
       for (int k = 0; k < count; ++k) {
         TqsParamItem* p = proc->Params(k);
-        if (p->IsVarParam()) link->Arg(k)->SetValue(p->GetValue());
+        if (p->IsVarParam()) pending.emplace_back(k, p->GetValue());
       }
+      for (auto& [k, v] : pending) link->Arg(k)->SetValue(v);
     }
     return result;
   }
@@ -261,8 +265,9 @@
     // A routine here is written to (which does nothing but pass arguments).
     std::vector<std::pair<int, Variant>> pending;
     {
-      // Items other than routines get an empty frame, and Saved() below then tells whether var
-      // parameters can be written back at once or must wait for the locals to be restored.
+      // Items other than routines get an empty frame. Var parameters are all read while the frame
+      // is open and written back after it: the locals must be restored by then, and storing into
+      // an argument may use the same item again and overwrite its parameters.
       TqsLocalsFrame frame(kind == lkProc ? static_cast<TqsProcVariable*>(item) : nullptr);
       PassArguments(link, item, count);
       if (kind == lkHelper) {
@@ -282,12 +287,7 @@
       }
       for (int k = 0; k < count; ++k) {
         TqsParamItem* p = item->Params(k);
-        if (!p->IsVarParam()) continue;
-        if (frame.Saved()) {
-          pending.emplace_back(k, p->GetValue());
-        } else {
-          link->Arg(k)->SetValue(p->GetValue());
-        }
+        if (p->IsVarParam()) pending.emplace_back(k, p->GetValue());
       }
     }
     for (auto& [k, v] : pending) link->Arg(k)->SetValue(v);
